At the session bound, a begin request from a new connection ends another connection's transfers even when the request itself is then refused, for example for a missing file or an invalid upload size. A refused upload or download should leave other connections' transfers running. An upload that exceeds the announced-bytes bound as things stand counts as refused, even if ending another session would make room.

Both beginUpload and beginDownload call session(id) as their first statement, before they look at the path or the size. That call is more than a lookup: for an id without a session it makes one, and when kMaxTransferSessions are already kept it first ends an existing one. So the cost falls on another connection before the request has been judged. The handlers pass whatever files.store().resolve(name) returns, and that is none for a refused path, so an ordinary bad request is enough to trigger this.

Take 64 sessions with ids 1 to 64, each with a download in progress, and let connection 65 call beginDownload for a file that does not exist. Under the present lines session(65) ends session 1, then the is_regular_file check fails and the caller gets none. Connection 1 has lost its download, inProgress() has gone from 64 to 63, and session 65 sits in the map holding nothing. With the new order the same call returns none as well, but inProgress() stays at 64 and connection 1 can go on reading chunks. An upload of size 0 from connection 65 does the same damage today, and is equally harmless afterwards.

The remedy is to ask for the session only once the transfer is certain to start. The begin methods still have to end the caller's own previous transfer first, because a refused begin leaves the session without one, and because the old upload's announced bytes must not count against the new upload. For that I use find(id), which makes nothing and ends nothing, and drop through the existing helpers so that the counters stay right. I considered leaving session(id) at the top and erasing the new session on refusal, but that would only tidy the map; the other connection's transfers would already be gone. In beginDownload the session is requested after opened() succeeds, so a file that cannot be opened is covered too.

One result changes for uploads. Suppose sessions 1 to 4 each announce 64 MiB, so announced_ stands at the 256 MiB bound, and 60 further sessions hold downloads. Today a one-byte upload from connection 65 ends session 1 first, which brings announced_ down to 192 MiB, and the upload is accepted. With the check made first, it is refused. I think that is right: the bound is about the uploads in progress, and whether a request fits should not depend on having already ended somebody else's upload. A comment beside the check should say so. An accepted begin at the session bound still makes room through session(id) as before.

Tests should fill all 64 sessions, issue a refused begin of each kind from a new id, and check that inProgress() is unchanged and the lowest id's transfer still works. A valid begin from the new id should then still end that lowest session. It is also worth pinning that a refused begin from a connection with its own transfer of that kind still ends that transfer, and that the 256 MiB case above is refused with uploadBytesAnnounced() unchanged.

@@ -144,13 +144,16 @@
 }
 
 bool FileTransfers::beginUpload(int id, const std::optional<std::string>& path, long long size) {
-    Session& s = session(id);
     // The previous upload is dropped before the checks, so its announced bytes do not count
     // against the new one. A refused begin therefore still leaves the session without an upload.
-    dropUpload(s);
+    if (Session* held = find(id)) dropUpload(*held);
     // Example: three 64 MiB uploads in progress announce 192 MiB. A fourth of 64 MiB reaches
-    // exactly the 256 MiB bound and is allowed; a fifth of any size is refused.
+    // exactly the 256 MiB bound and is allowed; a fifth of any size is refused. That holds even
+    // when ending another session, as session() does at its bound, would free enough bytes.
     if (!path || size <= 0 || size > kMaxServedFileBytes || announced_ + size > kMaxUploadBytesInProgress) return false;
+    // Only an accepted upload asks for a session: making one may end the transfers of another
+    // connection, which a refused begin must leave alone.
+    Session& s = session(id);
     s.upload = std::make_unique<Upload>(*path, size);
     announced_ += size;
     ++inProgress_;
@@ -177,8 +180,8 @@
 }
 
 std::optional<long long> FileTransfers::beginDownload(int id, const std::optional<std::string>& path) {
-    Session& s = session(id);
-    dropDownload(s);
+    // As with uploads, a refused begin still ends the download this session had.
+    if (Session* held = find(id)) dropDownload(*held);
     if (!path) return std::nullopt;
     // The file is settled before its size is read, so both the size and the bytes sent include the
     // pending edits.
@@ -189,6 +192,9 @@
     if (ec || size > static_cast<std::uintmax_t>(kMaxServedFileBytes)) return std::nullopt;
     auto download = std::make_unique<Download>(*path, static_cast<long long>(size));
     if (!download->opened()) return std::nullopt;
+    // The file is open and the download certain, so another connection's session may now give way
+    // to this one. A missing, oversized or unreadable file never gets this far.
+    Session& s = session(id);
     s.download = std::move(download);
     ++inProgress_;
     return s.download->size();
